The tests follow a multi-piece block read only for the summary block, which is found through a cell and strips a 6-byte head. A `KAVBlockRead` given a start address reads a block that begins with its own 4-byte total, and no test splits such a block into pieces. Cover that form with the same sizes, and cover totals at and just past one full direct piece for both forms.

`KAVBlockRead` has two forms. With start 0 it finds the summary block through the cell at 0x21 and strips a 6-byte head. With a start address it reads the total from the first 4 bytes at that address and strips only those 4. The walk in `blockPieces` ends by comparing `reader.block()` with the memory from `int(at) + 6`, so it exercises only the summary form. If the address form advanced wrongly between pieces or stripped the wrong number of bytes after several of them, that comparison could not notice.

The expected piece sizes depend only on the total and the largest piece, not on how the total was found. The rows in `blockPieces_data` therefore hold for both forms, and a second test can take its data by calling that function. I prefer this to a column that selects the form, because the summary walk would then need a branch for the head size, the cell and the extra head request. The cost is a repeated request loop, which I accept because each test then reads straight through. Among the comments on the rows, the one thing that stops being accurate is the comment on the total of 7. It is one data byte after a 6-byte head, but three data bytes after a 4-byte total, so the comment has to say both.

Take the row with total 600 and 274 bytes per piece. Today it checks only the summary form, whose block is 594 bytes after the head. In the new test the block lies at 0x100, which is 256. The locate request must ask for 4 bytes at that address, and its answer goes straight to `begin` with no head request between them. The pieces must be 274, 274 and 52 bytes, which puts their addresses at 256, 530 and 804. The resulting block is 596 bytes, because only the 4-byte total is removed.

The size table also lacks the boundary of the direct link's largest piece. A total of 8169 must give exactly one request, which pins that the reader is complete without asking for an empty extra piece. A total of 8170 must give 8169 and then 1, which pins that the remainder is neither lost nor merged into an oversized request. Because the rows are shared, both forms get these two cases.

The data is a repeating alphabet of 26 letters, and neither 274 nor 8169 is a multiple of 26. A second piece read from the start of the block again would therefore show up in the final comparison, even though its length would look right. The loop keeps a cap of 10 requests, so a reader that never completes fails the test instead of hanging it. The expectations follow from the declared contract of `KAVBlockRead`, so the program itself needs no change.

@@ -207,7 +207,11 @@
         // An 8-character number gives 282 - 8 = 274 per piece on the LAN: 274 + 274 + 52 = 600.
         QTest::newRow("LAN 8-character number, 600")
             << quint32(600) << KAVBlockRead::largestPiece(false, "A1B2C3D4") << QList<int>{274, 274, 52};
-        // Total 7 is the 6 head bytes plus one data byte, all read in one piece.
+        // The largest direct piece exactly, then one byte more, which takes a second request.
+        QTest::newRow("direct, one full piece") << quint32(8169) << 8169 << QList<int>{8169};
+        QTest::newRow("direct, one byte over") << quint32(8170) << 8169 << QList<int>{8169, 1};
+        // Total 7 is the summary's 6 head bytes plus one data byte, all read in one piece; after a
+        // 4-byte total alone it is three data bytes.
         QTest::newRow("one byte") << quint32(7) << 8169 << QList<int>{7};
     }
     void blockPieces()
@@ -254,6 +258,41 @@
         QCOMPARE(reader.block(), memory.mid(int(at) + 6));
     }
 
+    // The same sizes for a reader given the block's address: the block begins with its 4-byte
+    // total, so there is neither a cell to follow nor a head to ask for.
+    void blockPiecesAtAddress_data() { blockPieces_data(); }
+    void blockPiecesAtAddress()
+    {
+        QFETCH(quint32, total);
+        QFETCH(int, largest);
+        QFETCH(QList<int>, pieces);
+        const quint32 start = 0x100;
+        QByteArray memory(int(start), '\0');
+        // The total counts its own 4 bytes.
+        KAVPublicTools::writeBigEndian(memory, memory.size(), int(total), 4);
+        for (quint32 i = 0; i < total - 4; ++i)
+            memory.append(char('a' + i % 26));
+        auto answer = [&memory](const QByteArray &request) {
+            const quint32 address = be32(request, 8), length = be32(request, 12);
+            return memoryAnswer(address, memory.mid(int(address), int(length)));
+        };
+        KAVBlockRead reader(start);
+        const QByteArray locate = reader.locateRequest();
+        QCOMPARE(be32(locate, 8), start);
+        QCOMPARE(be32(locate, 12), 4u);
+        QVERIFY(reader.begin(answer(locate)));
+        QCOMPARE(reader.total(), total);
+        QList<int> asked;
+        // The cap of 10 requests stops the loop if the reader never reports complete.
+        while (!reader.complete() && asked.size() < 10) {
+            const QByteArray r = reader.nextRequest(largest);
+            asked << int(be32(r, 12));
+            QVERIFY(reader.take(answer(r)));
+        }
+        QCOMPARE(asked, pieces);
+        QCOMPARE(reader.block(), memory.mid(int(start) + 4));
+    }
+
     // Totals outside 1 … 0x7FFFFF and broken answers start nothing.
     void blockRefusals()
     {
